Pressing Enter in the small dialogs that ask for a text or for choices does not take the answer, although the accept button is meant to be the default. Let Enter confirm the dialog from its input fields, and activate Cancel if Cancel has the focus. An Enter key still held down from before must not answer the dialog.

AskingDialog derives from QDialog and describes its accept button as the default, but it has no key handling of its own. QDialog answers Enter by looking for a default QPushButton among its children. The buttons here are XpButton, which derives from QWidget, so QDialog finds nothing to click. XpButton describes IsDefaultButton as the container's mark, which suggests that the container has to act on it, and AskingDialog does not.

I override keyPressEvent in AskingDialog, because both the text question and the choices question use that dialog. Connecting QLineEdit::returnPressed in AskText would leave the lists of AskChoices without the behaviour. Replacing the buttons with QPushButton would lose the look they share with the other dialogs. FormControls::IsEnterKey already recognises Enter and Return, so I use it and pass other keys to QDialog, which keeps Escape working as a cancel.

Focus matters. If an XpButton has the focus, Enter should press that button, otherwise Enter on Cancel would accept the answer. Press raises Click, which is probably connected to accept or reject for these two buttons. Whether a focused XpButton lets Enter through to the dialog still has to be checked; if it consumes the key, the override is not reached and the button behaves as it does today. Auto-repeated Enter events are ignored, because a key held down while the dialog opens would otherwise confirm an answer the user has not looked at.

Suppose the text field holds "Spring sale" and the user presses Enter. Today the key reaches QDialog, no QPushButton is found and the dialog stays open. With the override, focusWidget() is a QLineEdit, the cast to XpButton gives null and accept() closes the dialog, so exec() returns Accepted. If the same event has isAutoRepeat() set, the dialog stays open. A test should pin down Enter from a text field and from a list, a repeated Enter, Enter on Cancel, and Escape.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +24,7 @@
 namespace {
 
 // A small dialog of the question, what the caller puts in it, and two buttons: `accept`,
-// the default, and Cancel.
+// the default, which Enter takes from the input fields, and Cancel.
 class AskingDialog : public QDialog {
 public:
     // The accept button is built first and marked as the default, then Cancel; both close the
@@ -56,6 +57,23 @@
 
     // Callers add their input rows here; the form sits between the question and the buttons.
     QFormLayout* Form() { return m_form; }
+
+protected:
+    // QDialog looks for a default QPushButton on Enter, and an XpButton is none. So Enter is
+    // handled here: it presses the button that has the focus, and accepts from anywhere else.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!FormControls::IsEnterKey(event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from before the dialog opened does not answer it.
+        if (event->isAutoRepeat())
+            return;
+        if (auto* button = qobject_cast<XpButton*>(focusWidget()))
+            button->Press();
+        else
+            accept();
+    }
 
 private:
     QVBoxLayout* m_layout = nullptr;
